The replace tests leave several edge cases unpinned. When the scripted pane runs out of answers it silently answers Cancel, so an unexpected question looks like a deliberate cancellation. A script longer than needed passes unnoticed too. Both should fail. We also want cases for refusing or cancelling at the first hit, switching to All midway, confirming backward, a missing hit, and options after Yes, No or Cancel. Further cases should cover starting mid-text or on a selection, removals, inserted line breaks, double-byte text, and dialog placement in a corner and on neighbouring screens. Program behaviour stays unchanged.

The weakness I start from is in the scripted pane. Its Confirm takes the next entry of answers, and when the deque is empty it returns TReplaceAnswer::Cancel. Cancel is a legitimate answer that ends the loop quietly, so a question that the test author did not plan for ends the run in an orderly way. A test that compares neither asked nor trace can miss the difference.

The table test does compare both, but the test about the answer All does not. It scripts one All, runs the loop and then compares only the options. If the loop asked a second time after All, the pane would answer Cancel, the bits would probably still be right and the test would pass. That is precisely the fault the answer All must not have, since RunReplace promises to go on without asking.

I therefore want an empty script to be a test failure at the moment of the question, with the trace so far in the message. Confirm still has to return something, and Cancel remains the best value there because it stops the loop instead of letting it run on. I use ADD_FAILURE because the rest of the double already reports that way, and because a fatal assertion cannot be used in a function that returns a value.

The opposite mistake is a script with answers left over. In the table an unused answer is not noticed as such today: asked is compared with a number typed separately from the script. Checking that answers is empty after each run ties the two together. The existing rows satisfy it, for example the backward row scripts nothing and expects asked to be 0, and the row where All is the answer to an OK scripts one answer and expects 1.

Next come the answer sequences themselves. The neighbouring rows have All as a first answer and a backward run without questions. What I miss is the loop meeting All after an earlier answer, a refusal of every hit, a Cancel before anything has changed, and questions while searching backward. These are the places where the order of replacing, evaluating and asking could slip, so the trace is the right thing to pin down.

Take the text "a a a" with All and confirmation, answered Yes and then All. The first hit is replaced, the note is evaluated before the second question, and after All the remaining two hits are replaced without a question. The trace is "?RE?RREN" and the text becomes "X X X". With No and then All, nothing has changed before the second question, so no evaluation stands between the two questions, and the trace is "??RREN" with the result "a X X".

Going backward, No, Yes and Cancel meet the hits from the last to the first. The last stays, the middle one is replaced, and the evaluation comes before the question about the first, which gives "??RE?" and "a X a". There is no "not found" box, because Cancel ends the command. The rows without a hit keep the trace "N", so they can sit in the same table, which already uses that trace for its row without a hit.

For the options, RunReplace documents that All sets SearchReplaceAll and clears SearchConfirm. The present test pins that down, but it says nothing about the other three answers. If Yes also cleared SearchConfirm, the next replace command might skip its question. A short loop over Yes, No and Cancel, each expecting the options it started with, closes that side.

The inserted text deserves its own table. ReplaceSelectedHit moves the caret back by replacement.size() when searching backward, so both an empty replacement and one holding a line break are worth checking. An empty one moves the caret by 0. A CR LF counts 2 in the pane's offsets and is 2 bytes long, so the caret lands before the break. I write the break as CR LF on purpose: a lone LF is 1 byte but still counts 2 as an offset, and that is a different question which I do not want to settle here.

Removing has one subtle case. In "aabb" with the search text "ab", the hit covers offsets 1 to 3, and taking it away leaves "ab" with the caret at 1. Forward, the new pair starts before the caret; backward, it ends after the caret. In both directions it stays, and the result is "ab". I run every case of this table in both directions, because the expected text is the same and the caret arithmetic is what differs.

The same table suits what a hit may cover. With SearchIgnoreSpaces the text "a b ab" holds two hits for "ab", and the blank inside the first goes away with it, giving "X X"; SearchIgnoreLineBreaks does the same for a break. For double-byte text, the second byte of ア in code page 932 is 0x41, which is also the letter A. Searching for "A" must therefore replace only the letter standing between two such characters, and a bytewise comparison would damage the others.

Where the loop begins matters as well. PaneCore::Search starts from the selection's end going forward and from its start going backward, and FindInLines does not wrap around. With "a a a" and the first letter selected, a forward All therefore gives "a X X"; with the last letter selected, a backward All gives "X X a". Starting at the far end in either direction finds nothing and shows only the box. Checking the trace here also shows that the evaluation comes just before that box.

For the dialog, the rows around the insertion treat the top and the right edge separately. A caret at {800, 100} needs both corrections. Without a frame, the dialog goes below the row at 116 and left to 696; with the openbox margins the outer frame stands at {694, 116} and the client area at {695, 136}. On the screen below the first, I add the caret at 936, where the dialog's top is exactly 800 and so still fits above the row.

Screens to the side check that Left is part of the right edge. With a work area from 1000 to 2000 and a caret at 1800, the dialog starts at 1696; with one from -1000 to 0 and a caret at -200, it starts at -304. I leave out a dialog that would end within the last 4 pixels, since the declared contract does not say clearly whether it moves then. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -29,8 +29,12 @@
   TReplaceAnswer Confirm() override {
     ++asked;
     Shown('?');
-    TReplaceAnswer a = answers.empty() ? TReplaceAnswer::Cancel : answers.front();
-    if (!answers.empty()) answers.pop_front();
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked more often than the script has answers: " << trace;
+      return TReplaceAnswer::Cancel;
+    }
+    TReplaceAnswer a = answers.front();
+    answers.pop_front();
     return a;
   }
   void ReplaceOne(uint16_t options) override {
@@ -90,7 +94,15 @@
       {"All, confirm, Cancel at the second", F | all | confirm, {A::Yes, A::Cancel}, "X a a\r\n", 2, 0, "?RE?"},
       {"All, confirm, answer All at the first", F | all | confirm, {A::All}, "X X X\r\n", 1, 1, "?RRREN"},
       {"OK, confirm, answer All goes on to the end", F | ok | confirm, {A::All}, "X X X\r\n", 1, 1, "?RRREN"},
+      {"All, confirm, No to every hit", F | all | confirm, {A::No, A::No, A::No}, "a a a\r\n", 3, 1, "???N"},
+      {"All, confirm, Cancel at the first", F | all | confirm, {A::Cancel}, "a a a\r\n", 1, 0, "?"},
+      {"All, confirm, No, then answer All", F | all | confirm, {A::No, A::All}, "a X X\r\n", 2, 1, "??RREN"},
+      {"All, confirm, Yes, then answer All", F | all | confirm, {A::Yes, A::All}, "X X X\r\n", 2, 1, "?RE?RREN"},
       {"backward from the end", all, {}, "X X X\r\n", 0, 1, "RRREN"},
+      {"backward, OK: the last hit only", ok, {}, "a a X\r\n", 0, 0, "R"},
+      {"backward, confirm, No Yes Cancel", all | confirm, {A::No, A::Yes, A::Cancel}, "a X a\r\n", 3, 0, "??RE?"},
+      {"OK without a hit", F | ok, {}, "a a a\r\n", 0, 1, "N"},
+      {"All, confirm, without a hit: no question", F | all | confirm, {}, "a a a\r\n", 0, 1, "N"},
       {"All without a hit", F | all, {}, "a a a\r\n", 0, 1, "N"},
   };
   for (const Case& c : cases) {
@@ -104,6 +116,7 @@
     EXPECT_EQ(steps.asked, c.asked) << c.name;
     EXPECT_EQ(steps.notFound, c.notFound) << c.name;
     EXPECT_EQ(steps.trace, c.trace) << c.name;
+    EXPECT_TRUE(steps.answers.empty()) << c.name << ": answers left over";
   }
 }
 
@@ -115,6 +128,16 @@
   EXPECT_EQ(options, F | SearchReplace | SearchReplaceAll);
 }
 
+TEST(Replace, OtherAnswersLeaveTheOptionsAsTheyAre) {
+  for (const A answer : {A::Yes, A::No, A::Cancel}) {
+    PaneSteps steps("a a", "a", "b");
+    steps.answers = {answer};
+    uint16_t options = F | SearchReplace | SearchConfirm;
+    RunReplace(options, steps);
+    EXPECT_EQ(options, F | SearchReplace | SearchConfirm) << "answer " << static_cast<int>(answer);
+  }
+}
+
 TEST(Replace, ReplacementHoldingTheSearchTextEnds) {
   struct Case {
     const char* name;
@@ -135,6 +158,65 @@
     RunReplace(options, steps);
     EXPECT_EQ(U8(steps.Text()), U8(c.result)) << c.name;
     EXPECT_EQ(steps.notFound, 1) << c.name;
+  }
+}
+
+// Each case gives the same text in both directions.
+TEST(Replace, RemovalsLineBreaksAndDoubleByteText) {
+  struct Case {
+    const char* name;
+    std::string text, search, replacement;
+    uint16_t options;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"hits side by side removed", "aaba", "a", "", 0, "b\r\n"},
+      {"a pair closed up by the removal stays", "aabb", "ab", "", 0, "ab\r\n"},
+      {"a line break put in", "a,b,c", ",", "\r\n", 0, "a\r\nb\r\nc\r\n"},
+      {"a skipped line break goes with the hit", "a\r\nb ab", "ab", "X", SearchIgnoreLineBreaks, "X X\r\n"},
+      {"a skipped blank goes with the hit", "a b ab", "ab", "X", SearchIgnoreSpaces, "X X\r\n"},
+      {"the other letter case stays", "a A a", "a", "X", SearchMatchCase, "X A X\r\n"},
+      // The second byte of the katakana is 0x41, the letter A.
+      {"a trail byte is no letter", SJ("アAア"), "A", "X", 0, SJ("アXア\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t direction : {F, uint16_t{0}}) {
+      const char* way = direction ? ", forward" : ", backward";
+      PaneSteps steps(c.text, c.search, c.replacement);
+      if (!direction) steps.Core().SetSelStart(static_cast<int>(steps.Text().size()));
+      uint16_t options = c.options | direction | SearchReplaceAll;
+      RunReplace(options, steps);
+      EXPECT_EQ(U8(steps.Text()), U8(c.result)) << c.name << way;
+      EXPECT_EQ(steps.notFound, 1) << c.name << way;
+    }
+  }
+}
+
+// Forward the search begins at the selection's end, backward at its start;
+// it never goes round at an end of the text.
+TEST(Replace, StartsAtTheCaretOrTheSelection) {
+  struct Case {
+    const char* name;
+    int start, length;
+    uint16_t direction;
+    std::string result, trace;
+  };
+  const Case cases[] = {
+      {"forward from the second hit", 2, 0, F, "a X X\r\n", "RREN"},
+      {"backward from behind the second hit", 3, 0, 0, "X X a\r\n", "RREN"},
+      {"forward from a selected hit: those after it", 0, 1, F, "a X X\r\n", "RREN"},
+      {"backward from a selected hit: those before it", 4, 1, 0, "X X a\r\n", "RREN"},
+      {"forward from the end: none", 5, 0, F, "a a a\r\n", "N"},
+      {"backward from the start: none", 0, 0, 0, "a a a\r\n", "N"},
+  };
+  for (const Case& c : cases) {
+    PaneSteps steps("a a a", "a", "X");
+    steps.Core().SetSelStart(c.start);
+    steps.Core().SetSelLength(c.length);
+    uint16_t options = c.direction | SearchReplaceAll;
+    RunReplace(options, steps);
+    EXPECT_EQ(steps.Text(), c.result) << c.name;
+    EXPECT_EQ(steps.trace, c.trace) << c.name;
   }
 }
 
@@ -161,6 +243,8 @@
       {"framed, near the top: below the row", {100, 156}, openbox, {103, 192}, {102, 172}},
       // The frame ends 4 pixels before the edge: 1000 - 4 - 302 = 694.
       {"framed, near the right edge: moved left", {800, 400}, openbox, {695, 263}, {694, 243}},
+      {"near the top and the right edge: both", {800, 100}, none, {696, 116}, {696, 116}},
+      {"framed, near the top and the right edge: both", {800, 100}, openbox, {695, 136}, {694, 116}},
   };
   for (const Case& c : cases) {
     const TPoint at = ConfirmPosition(c.caret, 16, 300, 120, c.frame, screen);
@@ -169,6 +253,10 @@
   }
   // On a second screen below the first, its own top counts.
   EXPECT_EQ(ConfirmPosition({100, 850}, 16, 300, 120, none, {0, 800, 1000, 800}), (TPoint{102, 866}));
+  EXPECT_EQ(ConfirmPosition({100, 936}, 16, 300, 120, none, {0, 800, 1000, 800}), (TPoint{102, 800}));
+  // On a screen right or left of the first, its own right edge counts.
+  EXPECT_EQ(ConfirmPosition({1800, 400}, 16, 300, 120, none, {1000, 0, 1000, 800}), (TPoint{1696, 264}));
+  EXPECT_EQ(ConfirmPosition({-200, 400}, 16, 300, 120, none, {-1000, 0, 1000, 800}), (TPoint{-304, 264}));
 }
 
 }  // namespace
